When a reply callback throws during a file transfer, its registration stays but the reply countdown has already been stopped, so the step can wait forever without its time-out callback. Such a step should still time out within roughly its original waiting time.

In handle, a frame whose opcode equals last_ cancels countdown_ before the callback runs. That order is right, because the callback may register the next step and its fresh countdown has to survive. If the callback throws, though, both catch blocks only log and return. The registration stays in callbacks_ with its onTimeout, but nothing is counting any more. Unless another frame of that opcode arrives or the code outside steps in, the transfer is stuck.

I want to let the same countdown go on after a throw. Calling onTimeout straight from the catch block would be quicker, but it would take away the chance that a later frame of the opcode still reaches the kept registration. A new CountdownTime of kReplySeconds would keep that chance, but a run of frames that all make the callback throw would push the deadline out each time. CountdownTime::start keeps the remaining seconds and only restarts the one-second phase, so resuming costs at most about a second per failure.

Resuming is only right if this frame stopped a running countdown and the callback left things as they were. I therefore note before the cancel whether it was running, together with countdownId_. After a throw, a changed id means that the callback registered a step or dropped the countdown, and a missing registration means that the callbacks were cleared. In either case the countdown must be left alone. A callback that merely calls stopCountdown and then throws is resumed too, which seems right while its registration is still waiting.

Take a middle registration whose 0xD2 reply arrives with 15 seconds left and whose callback throws. Today hasCallBack stays true, countdownRunning is false, and the time-out is not called. With the change, the time-out callback runs 15 seconds later. If the callback registers another step before throwing, countdownId_ moves from 1 to 2, say, and the new countdown keeps its full 20 seconds. A test should pin down both cases, plus a callback that clears everything before it throws.

@@ -52,6 +52,9 @@
 void PelkoUploadNotice::handle(const std::vector<std::uint8_t>& frame) {
   if (frame.empty()) return;
   const FileProtocol protocol = fileProtocolOf(frame[0]);
+  // Noted for a callback that throws, whose countdown is resumed below.
+  const bool wasRunning = last_ == protocol && countdownRunning();
+  const std::uint64_t countdownId = countdownId_;
   // This must come before the callback runs: the callback may register the next step, whose fresh
   // countdown has to keep running.
   if (last_ == protocol && countdown_) countdown_->cancelTimer();
@@ -64,13 +67,22 @@
   PelkoLog::info("上传执行回调：" + name);
   const std::uint64_t id = it->second.id;
   ReplyCallBack callBack = it->second.callBack;  // a copy: the callback may replace its registration
+  // A callback that throws leaves its registration waiting, so the countdown stopped above goes on
+  // with the seconds it had left. It stays as it is when the callback registered a step, dropped
+  // the countdown (both change the id) or cleared the registrations before it threw.
+  const auto resumeCountdown = [&] {
+    if (!wasRunning || countdownId != countdownId_ || !hasCallBack(protocol)) return;
+    countdown_->start([this, countdownId] { onCountdownExpired(countdownId); });
+  };
   try {
     callBack(frame, 0);
   } catch (const std::exception& e) {
     PelkoLog::info(std::string("上传回调异常") + e.what());
+    resumeCountdown();
     return;
   } catch (...) {
     PelkoLog::info("上传回调异常");
+    resumeCountdown();
     return;
   }
   // Looked up afresh, since the callback may have changed the map. If it ran as id 4 and
